A command button that has both a picture and a caption is unreadable today: the picture is painted in the middle of the button, right on top of the centred caption. Buttons should be able to carry both. The picture should stand beside the caption, on the side where reading starts, with the two centred together as one group. Where the picture leaves too little room, the caption should be drawn in a smaller font, without changing the button's own font. The picture must stay as sharp as it is now, and a button with a picture and no caption must look as it does today.

The paint handler in `CrispPicture` sets `option.text` to the button's text and lets the style draw the whole `CE_PushButton`, which centres the caption because the option carries no icon. It then computes `at` from `contents.center()` minus half the picture's size and draws the pixmap there. Both items aim for the same centre, so on a button that has both, the picture covers the middle of the caption.

Numbers make this plain. Take contents that start at 0 and are 100 logical pixels wide, a picture 16 wide and a caption 40 wide. The style puts the caption at 30 to 70, and the present formula puts the picture at 42 to 58, entirely inside the caption. The program's picture button, `hitBtn_`, is made with an empty caption, so the overlap does not show there, but the buttons with captions cannot be given a picture.

The simplest idea is to hand the icon to the style through the option, since styles know how to lay out an icon next to text. That gives up the purpose of this class: its comment explains that the style stretches the picture into whole logical pixels, which blurs it at a fractional scale. The picture therefore has to stay in our hands, and only the caption can be left to the style.

So I split the painting. The first `drawControl` call gets no text and draws the button with its frame and any focus mark. The caption then goes through `CE_PushButtonLabel` with `option.rect` narrowed to the place I want. I prefer that to calling `drawText` myself, because the style keeps choosing the text colour, the disabled look and whether the mnemonic is underlined. It should also apply its own pressed shift to the label, while the existing sunken branch goes on shifting the picture by the same style metrics.

The layout treats the picture, a gap of 4 logical pixels and the caption as one group and centres it in the contents. With the numbers above, the picture and gap take 20, so the group is 60 wide and starts at 20. The picture then covers 20 to 36 and the caption 40 to 80, with equal margins of 20 on both sides. The picture's width is rounded up to a whole logical pixel before the gap is added, so a fractional scale cannot push the picture into the caption's rectangle.

Direction matters as well. The option already holds the widget's layout direction from `initFrom`, and in a right-to-left layout the picture belongs on the right. The same example then gives the caption 20 to 60 and the picture 64 to 80. I mirror this inside the layout helper, because the picture is placed by a point and not by a rectangle that the style could flip.

Room is the next concern. The caption's font is probably fitted to the whole button when the button is made, before any picture is set, so a caption that just fits alone can be too wide next to one. `FittedFont` already does what is needed: it steps a font down until the text fits a given room, or stops at the smallest readable size. I call it with the contents' width less the picture and the gap, set the result on the painter, and measure the caption with that font. If a 90 wide caption comes down to 78 in a room of 80, the group starts at 1 and the caption covers 21 to 99.

I fit the font while painting rather than setting a smaller one on the button. A picture can be set, replaced or cleared at any time, and a stored small font would outlive it. The cost is a few text measurements per paint, which is negligible for a dialog button, and when the caption already fits, `FittedFont` should hand the font back as it is.

Two extremes remain. If even the smallest size is too wide, the caption's rectangle is limited to the room, so it cannot reach back over the picture, and the painter normally clips the rest. If the picture alone is wider than the contents, the room is clamped to zero and the picture hangs over both sides, roughly as it does now. For contents of 30 and a picture of 40 it starts at -7 instead of -5, because the gap still counts.

A button without a caption must not move by a pixel. The new placement runs only when `button_.text()` is not empty, and it replaces only the horizontal coordinate of `at`. The vertical centring, the pressed shift and the rounding to device pixels then apply to every picture in the same way. An empty caption also means that leaving out `option.text` changes nothing in the first `drawControl` call.

A test should render a button with a solid-coloured icon and a caption, and check that the icon's columns lie left of the caption's pixels, and right of them with `Qt::RightToLeft`. It should check that a narrow button leaves `button->font()` unchanged after painting. A captionless button should keep its picture centred, and at a scale of 1.5 the icon's edges should still be free of blended pixels. Exact caption positions depend on the installed font and the style, so I would compare order and overlap there, not coordinates.

@@ -5,12 +5,16 @@
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/Toolkit.h"
 #include "ui/Twips.h"
 
 namespace {
+
+// Logical pixels between a button's picture and the caption beside it.
+constexpr int kPictureGap = 4;
 
 // Qt lets only a default or auto-default button take Enter, and an auto-default button
 // becomes the dialog's default as soon as the dialog is shown; so Enter is handled here.
@@ -40,7 +44,8 @@
 
 // A picture on a button, drawn at its own pixel size on whole device pixels. The style would
 // stretch it into a rectangle of whole logical pixels, which at a fractional scale is not its
-// size in device pixels, and the picture would come out blurred.
+// size in device pixels, and the picture would come out blurred. A caption stands beside the
+// picture, after it in reading direction, and the two are centred together.
 class CrispPicture : public QObject {
 public:
     explicit CrispPicture(QPushButton& button) : QObject(&button), button_(button) {}
@@ -62,7 +67,7 @@
         if (button_.isChecked()) {
             option.state |= QStyle::State_On;
         }
-        option.text = button_.text();
+        // Without the text: a caption is drawn once its place beside the picture is known.
         painter.drawControl(QStyle::CE_PushButton, option);
 
         const qreal ratio = painter.device()->devicePixelRatioF();
@@ -71,6 +76,9 @@
         const QRectF contents =
             button_.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button_);
         QPointF at = contents.center() - QPointF(picture.width(), picture.height()) / ratio / 2;
+        if (!button_.text().isEmpty()) {
+            at.setX(DrawCaption(painter, option, contents.toRect(), picture.width() / ratio));
+        }
         if (option.state & QStyle::State_Sunken) {
             at += QPointF(
                 button_.style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, &button_),
@@ -84,6 +92,42 @@
     }
 
 private:
+    struct Places {
+        int pictureLeft;
+        QRect caption;
+    };
+
+    // The places of a picture that takes `taken` pixels, its gap included, and of a caption
+    // `wanted` pixels wide, centred together in `contents`. A caption wider than the room the
+    // picture leaves gets just that room.
+    static Places SideBySide(const QRect& contents, int taken, int wanted,
+                             Qt::LayoutDirection direction) {
+        const int width = std::min(wanted, std::max(0, contents.width() - taken));
+        const int left = contents.left() + (contents.width() - taken - width) / 2;
+        const bool mirrored = direction == Qt::RightToLeft;
+        const int captionLeft = mirrored ? left : left + taken;
+        const int pictureLeft = mirrored ? left + width + kPictureGap : left;
+        return {pictureLeft, QRect(captionLeft, contents.top(), width, contents.height())};
+    }
+
+    // Draws the caption beside the place of a picture `pictureWidth` wide and returns the left
+    // edge of that place. The font is stepped down for this drawing only: the button keeps its
+    // own, which is right again when the picture goes.
+    int DrawCaption(QStylePainter& painter, QStyleOptionButton option, const QRect& contents,
+                    qreal pictureWidth) const {
+        const int taken = static_cast<int>(std::ceil(pictureWidth)) + kPictureGap;
+        const int room = std::max(0, contents.width() - taken);
+        const QFont font = FittedFont(button_.font(), {button_.text()}, room, &button_);
+        option.text = button_.text();
+        option.fontMetrics = QFontMetrics(font, &button_);
+        const int wanted = option.fontMetrics.size(Qt::TextShowMnemonic, option.text).width();
+        const Places places = SideBySide(contents, taken, wanted, option.direction);
+        option.rect = places.caption;
+        painter.setFont(font);
+        painter.drawControl(QStyle::CE_PushButtonLabel, option);
+        return places.pictureLeft;
+    }
+
     QPushButton& button_;
 };
 
